When hot-plug events cannot be had on Linux, or reading the device list or handling events fails, the libusb bus gives no hint of it. The user sees only missing devices or late discovery, and the libusb error code is thrown away. Please have the bus say on standard error why no hot-plug events will come, and which libusb error stops it from listing devices or handling events. A lasting failure of those repeated calls must not flood the output, and their recovery should show too. Return values and listener notices must stay as they are.

The bus has several ways of failing, and each one discards the reason. StartEvents folds three conditions into one early return: events already started, a null libusb context, and a libusb without hot-plug capability. The first is normal, while the other two mean that the listener will hear nothing. A failed registration also returns silently, although `registered` holds the exact error code at that point.

The other two silent places are calls that repeat. Listing the devices turns any negative `count` into `std::nullopt`, so the caller learns that the set of devices is unavailable but not why. The event thread does not even look at the return value of `libusb_handle_events_timeout_completed`. If that call keeps failing, the thread is alive but may deliver nothing, and from the outside this looks the same as a machine where nobody plugs anything in.

This matters because the program degrades quietly by design. Where no events come, the window's idle discovery finds devices instead, so a user notices at most that devices appear later than expected. Somebody who looks into that needs to tell a libusb without hot-plug support from a registration error, and both from a context that never started. LibusbContext already keeps the start-up reason in Error(), so that text only has to be passed on.

I write to stderr with `std::fprintf`. The bus has no logger among its members, and the DeviceBus interface offers no channel for diagnostics. Adding one would change the interface for every implementation, which is far too much for a few messages. Changing what PresentInterfaces returns is no option either, because callers rely on the optional. For the error text I use `libusb_error_name`: it takes a plain int and gives the symbolic name, which is easy to search for in the libusb documentation.

The three reasons for having no events share one small function, LogNoEvents, so they all read the same way and differ only in the reason. To report them separately, I have to split the combined condition in StartEvents. The order of the checks stays: `m_started` first and silent, then the null context, then the capability. The null check must still come before registration, which needs a valid context. These messages need no repeat suppression, since StartEvents runs when a listener is set and not in a loop, so one line per failed attempt is reasonable.

The repeated calls do need suppression. Discovery probably asks for the present interfaces again and again, and a failing event call can return at once instead of waiting the half second, so one line per failure could fill a terminal quickly. FailureLog therefore remembers the last error and writes only when the outcome changes: on the first failure, on a different error, and on recovery. Its starting value is 0, which means success, so a call that always works prints nothing. A call that alternates between success and failure does print on each change, which I accept because each change is real information.

Where that memory lives is the awkward part. A member would be the obvious home, but it would mean changing the class declaration for the sake of diagnostics. For the event thread, a local object in the lambda is enough, because its lifetime is exactly that of the loop. For the listing I use a function-local static. Two buses in one process would then share the last listing error, so a second bus failing with the same error would stay quiet; with one libusb session shared across the program, that is tolerable. As callers on different threads may get there, the last error is an atomic, and `exchange` lets just one of them report a given change.

Suppose that listing returns -11, which is LIBUSB_ERROR_NO_MEM, three times in a row, and then returns 4. Today the caller gets `std::nullopt` three times and then a list, with no trace of the cause. With the new code the caller gets the same results, and stderr has two lines: "libusb bus: listing the devices failed: LIBUSB_ERROR_NO_MEM" at the first call and "libusb bus: listing the devices works again" at the fourth. The positive count is treated as 0 before the comparison, so a later change from 4 devices to 5 is not mistaken for a new outcome.

One error from the event call is not a failure. LIBUSB_ERROR_INTERRUPTED means that a signal cut the wait short, and the next pass simply waits again, so I leave it out of the report. It does not overwrite the remembered error either, so a signal during a lasting failure does not cause the same line to be printed twice. The comment above the call says that each call returns after handling events or after the wait, and it has to mention errors as well. I leave the pace of the loop alone, since slowing it down after an error would be a change of behaviour and not a diagnostic.

A test should capture stderr and pin down that a null context yields one "no hot-plug events" line containing the text of Error() when a listener is set. Repeated identical listing errors should give one line, and a success after them one recovery line. The return values deserve checks beside the messages. Forcing the listing and event errors probably requires a substitute libusb, whereas the null context only needs a machine where libusb cannot start.

@@ -5,10 +5,13 @@
  * callback and starts a thread that pumps libusb events. OnHotplug keeps m_known, a map from
  * referenced libusb devices to their paths, so that a removal can still name the paths. The two
  * mutexes are taken one after the other, so the listener is never called with m_mutex held.
+ * Whatever keeps the bus from listing devices or hearing hot-plug events is reported on stderr.
  */
 #include "usb/posix/libusb_bus.h"
 
 #include <libusb.h>
+
+#include <cstdio>
 
 namespace kestrune {
 namespace {
@@ -30,6 +33,33 @@
 
 // How long one wait for events lasts; stopping the thread interrupts it sooner.
 constexpr long kEventWaitUs = 500000;
+
+// Says on stderr why the listener will hear of no arrival or removal.
+void LogNoEvents(const std::string& reason) {
+  std::fprintf(stderr, "libusb bus: no hot-plug events: %s\n", reason.c_str());
+}
+
+// Reports on stderr how a repeated libusb call fares: one line when it starts to fail or fails with
+// another error, and one when it works again. A failure that merely lasts is not repeated.
+class FailureLog {
+ public:
+  explicit FailureLog(const char* action) : m_action(action) {}
+
+  // `result` is what the call returned; a negative value is a libusb error code.
+  void Note(int result) {
+    const int error = result < 0 ? result : 0;
+    if (m_lastError.exchange(error) == error) return;
+    if (error != 0) {
+      std::fprintf(stderr, "libusb bus: %s failed: %s\n", m_action, libusb_error_name(error));
+    } else {
+      std::fprintf(stderr, "libusb bus: %s works again\n", m_action);
+    }
+  }
+
+ private:
+  const char* const m_action;
+  std::atomic<int> m_lastError{0};  // atomic because the calls may come from several threads
+};
 
 }  // namespace
 
@@ -55,6 +85,9 @@
   if (interfaceClass != kDfuInterfaceClass) return paths;
   libusb_device** list = nullptr;
   const ssize_t count = libusb_get_device_list(m_context.Get(), &list);
+  // Static, so that a failure lasting over many calls is reported once.
+  static FailureLog listing("listing the devices");
+  listing.Note(static_cast<int>(count));
   if (count < 0) return std::nullopt;
   for (ssize_t i = 0; i < count; ++i) {
     for (std::string& path : PathsOf(list[i])) paths.push_back(std::move(path));
@@ -75,7 +108,13 @@
 }
 
 void LibusbBus::StartEvents() {
-  if (m_started || m_context.Get() == nullptr || !libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)) {
+  if (m_started) return;
+  if (m_context.Get() == nullptr) {
+    LogNoEvents("libusb could not start: " + m_context.Error());
+    return;
+  }
+  if (!libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)) {
+    LogNoEvents("this libusb has no hot-plug support");
     return;
   }
   {
@@ -95,15 +134,22 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_registering = false;
   }
-  if (registered != LIBUSB_SUCCESS) return;
+  if (registered != LIBUSB_SUCCESS) {
+    LogNoEvents(libusb_error_name(registered));
+    return;
+  }
   m_started = true;
   m_thread = std::thread([this] {
+    FailureLog handling("handling events");
     while (m_stop.load() == 0) {
       timeval wait{0, kEventWaitUs};
       int stop = 0;
-      // The local stop flag is never set, so each call returns after handling events or after the
-      // half-second wait; the loop then rechecks m_stop.
-      libusb_handle_events_timeout_completed(m_context.Get(), &wait, &stop);
+      // The local stop flag is never set, so each call returns after handling events, after the
+      // half-second wait or with an error; the loop then rechecks m_stop.
+      const int result =
+          libusb_handle_events_timeout_completed(m_context.Get(), &wait, &stop);
+      // A signal that cuts the wait short is not a failure.
+      if (result != LIBUSB_ERROR_INTERRUPTED) handling.Note(result);
     }
   });
 }
